The wizard page tests cover most of the walk to a connected camera in one long function, so checks on a page in the middle have nowhere else to live. Cancel on an instruction page is tried just on the first one, the automatic Wifi join is switched off but never on again, and the instruction pictures are not paged through with Next. Please make the way to the middle pages reusable, and cover Cancel on the manual join page (also after a Back), the join switched both ways, and the instruction pictures turned by dot and by Next. No existing check may be lost.

The long test, `everyPageFromTheModelToAConnectedCamera`, does two jobs. It proves that a user can get from the model list to a connected camera, and on the way it examines single pages in detail: the headline, the dots, the switch on the Wifi form and the manual join with its Back. The code that reaches each page stands inside that one function, so another test that wants to start on the manual join page would have to copy several dozen lines.

The effect shows in `cancelOnAnInstructionPageAddsNoCamera`. It opens the wizard, chooses a model, waits for the first instruction page and clicks `btnCancel` there. That is the easiest place to give up, because the run has only just begun. Nothing in that test reaches a page further on, where the first page and the Wifi form have already been passed and the helper has more to clean up.

Two smaller gaps come from the same cause. The long test switches the automatic join off and sees Next appear, but it never switches the join on again, so a form that shows Next and then fails to hide it would pass. On the first page the test jumps from picture 0 to the last one with a click on a dot, so the pictures in between are not turned there with Next. The manual join page does get that treatment, in a loop that lives in the same function.

I want the walk as a handful of steps in the test class, next to `openWizard()`, which already is such a step. `openInstructions()` ends on the first instruction page, `openWifiForm()` on the form, `switchAutomaticJoin()` works the switch and `openManualJoin()` ends on the manual join page. `passPictures()` is the existing keyboard loop, moved so that the first page can use it as well.

The alternative is to let the tests build on each other, since the slots run in declaration order and share one window. I reject that, because `cleanup()` closes the pages after every test, and a middle test that depends on an earlier one cannot be run alone. Starting each test from the main page costs some time but keeps each one readable without the others.

The steps return nothing, because `QVERIFY` and its relatives contain a plain `return` and do not compile in a function that returns `bool`. The drawback is that a failed check leaves only the step while the calling test runs on. I therefore ask `QTest::currentTestFailed()` after a step whenever the following lines would use the page it should have opened. Without that question, a missing page would lead to a null `instruction()` and a crash instead of a readable failure.

For Cancel I use a data column that says how often the manual join is opened before the click. With the value 0 the test does what it does today: it cancels on the first page. With 1 it passes the pictures, switches the automatic join off, presses Next and cancels on the manual join. With 2 it goes Back to the form and on again before it cancels, so the manual join has been closed and reopened by then.

After the click all three rows keep the present expectations: the stack returns to depth 1, the helper is deleted and the camera list is empty. I add that the first instruction and the one being cancelled are gone too. `AddCameraHelper` documents the run's pages as its children, so they should disappear together with it, and `QPointer` makes this cheap to observe. I do not assert a particular depth before the click, because the number of covered pages is a detail of the stack and not of Cancel.

The dots get their own test. It takes over the checks on the headline, footer, counts and number square from the long test and adds the way back. For an indicator 100 wide with a padding of 10 on both sides, the present code clicks at x = 88 for the last dot; the new code also clicks at x = 12 for the first. With three pictures the index goes from 0 to 2, back to 0 and to 2 again, and Next then has to bring up the Wifi form, as it does today after the jump.

The long test now passes the first page with Next alone. Take three pictures again: at present the index goes from 0 straight to 2 and one press leaves the page. With `passPictures()` the test waits for index 0, 1 and 2 and presses at each, and the third press leads on. The step reads the number of pictures from the instruction and first waits for the view to hold that many, because the view may still be filling when the page has just arrived. On the manual join page this assumes that the view there is also filled from the instruction's screenshots, which is probably so.

For the switch, `switchAutomaticJoin()` first checks that the field has the opposite value, then clicks, and then waits both for the field and for Next to follow. The new test runs it with false, true and false. Under the present lines only the first of these happens. In the new test, a form that keeps Next after the join is on again fails at the second value. The test ends by going on to the manual join, so the form has to be usable after the switching.

The field is looked up by its label on every call instead of being kept, since a form might rebuild its rows. The long test still holds its own pointer, because it checks after Back that the same field is still off. That check and the identity check on the Wifi instruction stay where they are: they prove that the run continues to pairing after a detour, which a separate test that stops at the form would not show.

Several tests now walk through the Wifi form before the long one does, and `openWifiForm()` expects the automatic join to be on at arrival. That holds as long as the form belongs to one run and its switch is not remembered for the next, which is probably so given that the pages are the helper's children. If it were remembered, the check that Next is absent on arrival would report it at once.

The order of the slots still matters. The Cancel test expects an empty camera list, so it stays where it is, above the test that adds a camera. The two new tests add no camera and stand between them. They stop in the middle of the wizard and leave the closing to `cleanup()`, which exists for this. The comment at the top of the file should mention the steps and the question a test has to ask after them, as that is the rule most easily forgotten by the next person who adds a case.

@@ -5,6 +5,8 @@
  * identity. The window, the simulator and the camera list are shared by the tests. cleanup()
  * closes the pages but leaves the camera list alone, and Qt Test runs the slots in the order they
  * are declared, so the tests that expect an empty list must stay above the one that adds a camera.
+ * The way to a page in the middle of the wizard is made of steps that the tests share. A check that
+ * fails inside a step does not end the test, so the test has to ask for it after the step.
  */
 #include "formfield.h"
 #include "quickpagetest.h"
@@ -73,6 +75,13 @@
     // "not there", which footer() and the negative checks rely on.
     QQuickItem* item(const char* name) const { return findItem(page(), QString::fromLatin1(name)); }
 
+    // The simulated model's button on the model list. The buttons are named after the numeric value
+    // of the model's id.
+    QQuickItem* modelButton() const
+    {
+        return item(qPrintable(QStringLiteral("modelButton_%1").arg(CameraModel::GoPro_Hero_4)));
+    }
+
     // Null when there is no page, or when the page's property is missing or of another type, so
     // the waiting conditions test it before they use it.
     AddCameraInstruction* instruction() const
@@ -155,6 +164,67 @@
     {
         click(findItem(m_main.window->contentItem(), QStringLiteral("btnAddNewCamera")));
         QTRY_VERIFY(settled() && item("listView"));
+    }
+
+    // The steps below follow the wizard's road, each from the page that the one before it ends on.
+    // A failed check leaves only the step, so a test asks QTest::currentTestFailed() before it uses
+    // the page that the step should have opened.
+
+    // From the main page to the pictures of the camera's own instructions.
+    void openInstructions()
+    {
+        openWizard();
+        click(modelButton());
+        QTRY_VERIFY(settled() && instruction() && item("view"));
+    }
+
+    // Next shows the pictures of a page one by one, then goes on. With 3 pictures the loop waits
+    // for index 0, 1 and 2 and presses Next at each; the third press leaves the page.
+    void passPictures()
+    {
+        QQuickItem* view = item("view");
+        QVERIFY(view && instruction());
+        // Read before the loop, since the last key press leaves the page.
+        const int pictures = instruction()->screenshots()->rowCount();
+        QTRY_COMPARE(view->property("count").toInt(), pictures);
+        for (int shown = 0; shown < pictures; ++shown) {
+            QTRY_COMPARE(view->property("currentIndex").toInt(), shown);
+            QQuickItem* next = item("btnNext");
+            QVERIFY(next);
+            // Here Next is worked by keyboard: it gets the focus as if by Tab, and Space presses
+            // it.
+            next->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_main.window, Qt::Key_Space);
+        }
+    }
+
+    // From the first instruction picture to the Wifi form.
+    void openWifiForm()
+    {
+        AddCameraInstruction* first = instruction();
+        passPictures();
+        QTRY_VERIFY(settled() && item("fieldsView") && instruction() != first);
+        // The automatic join is on at first, and while it is on there is no Next.
+        QVERIFY(!item("btnNext"));
+    }
+
+    // Clicks the switch on the Wifi form; Next has to come when the join goes off and to leave when
+    // it goes on.
+    void switchAutomaticJoin(bool on)
+    {
+        GenericField* automatic = field(Translator::instance()->strEnableAutomaticWifi());
+        QVERIFY(automatic);
+        QCOMPARE(automatic->property("checked").toBool(), !on);
+        click(editorOf(automatic));
+        QTRY_COMPARE(automatic->property("checked").toBool(), on);
+        QTRY_COMPARE(item("btnNext") != nullptr, !on);
+    }
+
+    // From the Wifi form, with the automatic join off, to the manual join.
+    void openManualJoin()
+    {
+        click(item("btnNext"));
+        QVERIFY(waitForPage(Translator::instance()->strManualWifiConnect()));
     }
 
 private slots:
@@ -190,8 +260,7 @@
     {
         openWizard();
         QCOMPARE(footer(), QStringList{"btnCancel"});
-        // The buttons are named after the numeric value of the model's id.
-        QVERIFY(item(qPrintable(QStringLiteral("modelButton_%1").arg(CameraModel::GoPro_Hero_4))));
+        QVERIFY(modelButton());
         // The helper is looked for below the window first and then below the manager, so the test
         // does not depend on which of them is its parent.
         auto* helper = m_main.window->findChild<SelectCameraModelHelper*>();
@@ -211,18 +280,48 @@
         QVERIFY(CameraListModel::instance()->cameras().isEmpty());
     }
 
+    // Cancel gives up the whole run, on its first page and further on.
+    void cancelOnAnInstructionPageAddsNoCamera_data()
+    {
+        // How often the manual join is opened before the click. The second time follows a Back.
+        QTest::addColumn<int>("manualVisits");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("manual join") << 1;
+        QTest::newRow("manual join after a Back") << 2;
+    }
+
     void cancelOnAnInstructionPageAddsNoCamera()
     {
-        openWizard();
-        click(item(qPrintable(QStringLiteral("modelButton_%1").arg(CameraModel::GoPro_Hero_4))));
-        QTRY_VERIFY(settled() && instruction());
+        QFETCH(int, manualVisits);
+        openInstructions();
+        if (QTest::currentTestFailed())
+            return;
         // Taken from the page before the click, since the page is gone afterwards. The QPointer
         // then shows that the cancel deleted the helper too.
         QPointer<AddCameraHelper> helper = page()->property("helper").value<AddCameraHelper*>();
         QVERIFY(helper);
+        QPointer<AddCameraInstruction> first = instruction();
+        if (manualVisits > 0) {
+            openWifiForm();
+            if (QTest::currentTestFailed())
+                return;
+            switchAutomaticJoin(false);
+        }
+        for (int visit = 0; visit < manualVisits; ++visit) {
+            if (visit > 0) {
+                click(item("btnBack"));
+                QTRY_VERIFY(settled() && item("fieldsView"));
+            }
+            openManualJoin();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QPointer<AddCameraInstruction> last = instruction();
         click(item("btnCancel"));
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(!helper);
+        // The run's instructions are the helper's children and go with it.
+        QTRY_VERIFY(!first && !last);
         QVERIFY(CameraListModel::instance()->cameras().isEmpty());
     }
 
@@ -291,84 +390,107 @@
         QTRY_VERIFY(!guarded);
     }
 
-    // Model, instructions, Wifi, the manual join (there and back), pairing
-    // with the camera's PIN, the name: the camera is listed and connected.
-    void everyPageFromTheModelToAConnectedCamera()
-    {
-        // Labels and titles are compared with the translator's own texts, so the test does not
-        // depend on the language in use.
-        const Translator* t = Translator::instance();
-        openWizard();
-        click(item(qPrintable(QStringLiteral("modelButton_%1").arg(CameraModel::GoPro_Hero_4))));
-
-        // The camera's own steps, a numbered picture each, one dot per
-        // picture; a dot turns to its picture. The first page has no Back.
-        QTRY_VERIFY(settled() && item("view"));
+    // The camera's own steps, a numbered picture each, one dot per picture;
+    // a dot turns to its picture. The first page has no Back.
+    void dotsTurnTheInstructionPictures()
+    {
+        openInstructions();
+        if (QTest::currentTestFailed())
+            return;
         AddCameraInstruction* first = instruction();
         QCOMPARE(first->pageType(), AddCameraInstruction::PT_Swipe);
         QCOMPARE(findItem(page(), QStringLiteral("lblHeadline"))->property("text").toString(), first->title());
         QCOMPARE(footer(), (QStringList{"btnCancel", "btnNext"}));
         QQuickItem* view = item("view");
         QQuickItem* indicator = item("indicator");
+        QVERIFY(indicator);
         const int pictures = first->screenshots()->rowCount();
-        // With a single picture the last dot would also be the first, and the click below would
+        // With a single picture the last dot would also be the first, and the clicks below would
         // prove nothing.
         QVERIFY(pictures > 1);
         QTRY_COMPARE(view->property("count").toInt(), pictures);
         QCOMPARE(indicator->property("count").toInt(), pictures);
         QVERIFY(item("numberSquare"));
         QCOMPARE(view->property("currentIndex").toInt(), 0);
-        // The position of the dot is worked out from the indicator's size, which is not final
+        // The positions of the dots are worked out from the indicator's size, which is not final
         // until the layout is done.
         waitUntilPlaced(indicator);
-        // Two pixels inside the right padding, at half height, lies on the last dot: a width of
-        // 100 and a padding of 10 give x = 88.
+        // Two pixels inside the padding, at half height, lies on the outermost dot: a width of 100
+        // and paddings of 10 give x = 12 for the first dot and x = 88 for the last.
+        const QPointF firstDot(indicator->property("leftPadding").toReal() + 2, indicator->height() / 2);
         const QPointF lastDot(indicator->width() - indicator->property("rightPadding").toReal() - 2,
                               indicator->height() / 2);
-        QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::NoModifier, indicator->mapToScene(lastDot).toPoint());
+        const auto press = [&](const QPointF& dot) {
+            QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::NoModifier, indicator->mapToScene(dot).toPoint());
+        };
+        press(lastDot);
         QTRY_COMPARE(view->property("currentIndex").toInt(), pictures - 1);
+        press(firstDot);
+        QTRY_COMPARE(view->property("currentIndex").toInt(), 0);
+        press(lastDot);
+        QTRY_COMPARE(view->property("currentIndex").toInt(), pictures - 1);
+        // From the last picture a single Next goes on, however the picture was reached.
+        click(item("btnNext"));
+        QTRY_VERIFY(settled() && item("fieldsView") && instruction() != first);
+    }
+
+    // Next follows the automatic join's switch in both directions.
+    void wifiFormOffersNextWithoutTheAutomaticJoin()
+    {
+        openInstructions();
+        if (QTest::currentTestFailed())
+            return;
+        openWifiForm();
+        for (const bool on : {false, true, false}) {
+            if (QTest::currentTestFailed())
+                return;
+            switchAutomaticJoin(on);
+        }
+        // The form still leads on after the switching.
+        openManualJoin();
+    }
+
+    // Model, instructions, Wifi, the manual join (there and back), pairing
+    // with the camera's PIN, the name: the camera is listed and connected.
+    void everyPageFromTheModelToAConnectedCamera()
+    {
+        // Labels and titles are compared with the translator's own texts, so the test does not
+        // depend on the language in use.
+        const Translator* t = Translator::instance();
+        openInstructions();
+        if (QTest::currentTestFailed())
+            return;
         // Kept from the first page on, to see at the very end that a finished wizard deletes its
         // helper.
         QPointer<AddCameraHelper> helper = page()->property("helper").value<AddCameraHelper*>();
-        click(item("btnNext"));
 
         // The Wifi form: without the automatic join the page offers Next.
-        QTRY_VERIFY(settled() && item("fieldsView") && instruction() != first);
+        openWifiForm();
+        if (QTest::currentTestFailed())
+            return;
         GenericField* automatic = field(t->strEnableAutomaticWifi());
         QVERIFY(automatic);
-        // The automatic join is on at first, and while it is on there is no Next. The click
-        // switches it off and the button appears.
-        QVERIFY(!item("btnNext"));
-        click(editorOf(automatic));
-        QTRY_VERIFY(!automatic->property("checked").toBool());
-        QTRY_VERIFY(item("btnNext"));
+        switchAutomaticJoin(false);
+        if (QTest::currentTestFailed())
+            return;
         // Compared by identity later: Back must bring up this same object, not a new one with the
         // same fields.
         AddCameraInstruction* wifi = instruction();
-        click(item("btnNext"));
 
         // The manual join; Back returns to the Wifi form as it was left.
-        QVERIFY(waitForPage(t->strManualWifiConnect()));
+        openManualJoin();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(footer(), (QStringList{"btnBack", "btnCancel", "btnNext"}));
         click(item("btnBack"));
         QTRY_VERIFY(settled() && instruction() == wifi);
         QVERIFY(!automatic->property("checked").toBool());
-        click(item("btnNext"));
-        QVERIFY(waitForPage(t->strManualWifiConnect()));
-        // Next shows the pictures one by one, then goes on.
-        QQuickItem* manualView = item("view");
-        QVERIFY(manualView);
-        // Read before the loop, since the last key press leaves the page. With 3 pictures the loop
-        // waits for index 0, 1 and 2 and presses Next at each; the third press goes on to the next
-        // page.
-        const int manualPictures = manualView->property("count").toInt();
-        for (int shown = 0; shown < manualPictures; ++shown) {
-            QTRY_COMPARE(manualView->property("currentIndex").toInt(), shown);
-            // Here Next is worked by keyboard: it gets the focus as if by Tab, and Space presses
-            // it.
-            item("btnNext")->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(m_main.window, Qt::Key_Space);
-        }
+        openManualJoin();
+        if (QTest::currentTestFailed())
+            return;
+        passPictures();
+        if (QTest::currentTestFailed())
+            return;
 
         // Pairing: the PIN the camera shows, typed into its field.
         QTRY_VERIFY(settled() && instruction() && field(t->strPairCamera()));
